`summaryText` builds the whole plain-text summary in one long function. Title, method, load data, the block of each load level, the margins table and the life lines share one running string, and the width 26 of the caption column is written out four times in the level block. Changing one part of the page means reading the whole function, and moving that column means finding each number.

Restructure it so that each part of the page stands on its own and the caption width is stated once. The printed text must stay exactly the same, character for character, and the signature must not change.

`summaryText` takes a finished `ScreenSummary` and only formats it, as the comment at the top says. It does so in a single body with one local string, `out`, that every part of the page appends to. Title, method line, ratio and load rows, level blocks, margins table and life lines follow each other with nothing but `out += rule();` between them. The function works, but its structure is visible only to someone who reads it from start to end.

The level block is the most awkward part. The width 26 stands there as a bare literal in four executable places: once in the `padded` call for the pinion-shaft caption, and three times as `std::string(26, ' ')` for torque, for the planetary note and for power. A fifth 26 sits in the comment. The other two column widths, `kLabelWidth` and `kValueWidth`, are named constants, so this column is the exception. If someone changes one of the four and misses another, the labels stop lining up and the compiler says nothing.

The second cost is ownership of the rule lines. In the present body I cannot tell at a glance whether a given `rule()` closes the part above it or opens the part below it. Anyone who adds a row or moves a part has to work that out first. I want each part to carry its own closing rule, so that the question does not arise.

So I split the body into one function per section, all in the unnamed namespace: `titleSection`, `methodSection`, `loadSection`, `levelSection`, `marginsSection` and `lifeSection`. Each returns its piece of text as a `std::string`. `summaryText` then becomes a short list of these sections in page order, with a loop over `s.levels` for the level blocks. That order is the one thing the public function still has to state.

For the column I add `kCaptionWidth = 26` beside the two existing widths, and a small helper, `captionedRow`, which pads the caption to that width and hands the result to `row` as the label. The speed row passes the pinion-shaft caption, and the torque and power rows pass an empty one. Padding an empty string to 26 gives the same 26 blanks that `std::string(26, ' ')` gives now, so the label part of each row is unchanged.

The planetary note needs care. Today it is 26 blanks, `st::kPlanetary` and a newline, and it does not go through `row`. If I sent it through `captionedRow` with an empty value, `row` would pad the label column and leave trailing blanks after the note. On a terminal that looks identical, but the bytes differ. I therefore keep it as a plain line built from `padded("", kCaptionWidth)`, and the comment says that the line ends at the note.

Take a level with `T1` equal to 100 in a planetary train. The present lines build the torque label as 26 blanks plus `st::kTorque`, with the value `fVq(100)` plus `st::kNm`, and then write 26 blanks plus `st::kPlanetary`. The new lines build the torque label from an empty caption padded to 26 plus `st::kTorque`, with the same value text, and then write the same note after the same 26 blanks. With `planetary` false, the last line is the power row in both versions.

The rules can be checked by counting them. With two levels, the present body writes one rule after the descriptions, one after the method line, one after the application factor, one after each level and one before the life lines, which makes six. In the new form the title, method and load sections end with one each, the two level sections with one each, and the margins section with one, so there are again six. The life section has none, because the page ends there.

With `s.levels` empty the count is four in both forms. The loop adds nothing, and the blank line that opens the margins table comes straight after the rule that closes the load section. That blank line belongs to the margins table, because it stands once before the title row however many levels there are. I therefore make it the initial value of `out` in `marginsSection` and keep it out of the level section, where it would be repeated for each level.

I considered collecting the sections in a vector and joining them with the rule line. That would give the same text, since a rule stands between every two neighbouring sections, but it needs a container and a join helper for one caller. A builder class with methods for rows and rules would also work. However, `row` and `rule` already return plain strings, and functions that return strings fit the existing helpers without a second way of writing a line.

`levelSection` takes the level and the `planetary` flag, not the whole `ScreenSummary`. Those are the only inputs the block uses, and the narrow parameter list shows that one level's text does not depend on the others. The margins table is different: it needs the row labels, the margins and the number of levels, because its per-level heading depends on having more than one. It therefore takes the whole summary and keeps its `several` test as it is.

I leave the wording decisions where they are. The comment at the top says that the choice of ISO or AGMA and of single or cumulative life is made in `screenSummary`, and nothing here moves that line. I only extend the comment to say that the text is put together from one function per section and that each section but the last ends with its own rule line. Without it, a newcomer could add a second rule in `summaryText`.

Callers see no difference. `tkz rate` streams the returned string to standard output, and the tests call `summaryText` with a `ScreenSummary`, so the name, the parameter and the result have to stay as they are. The new functions have internal linkage and cannot be reached from outside. A few more temporary strings are built per call, which does not matter for a page that is printed once per run.

A test worth having compares the full text, because a search for single phrases would miss trailing blanks or a lost rule. I would pin four shapes: one level with power, one level with `planetary` set, two levels so that the per-level headings appear, and a summary with both description lines empty. The planetary case should check that the newline follows the note directly. The two-level case should count the six rules and the single blank line before the margins title.

@@ -3,7 +3,8 @@
  * texts from the pair, duty and results into a ScreenSummary. summaryText then lays that data out
  * as plain text in fixed columns. The wording choices (ISO or AGMA, single or cumulative life) are
  * made once in screenSummary, so summaryText only formats. Levels and gears are indexed from 1, as
- * in Duty and Results.
+ * in Duty and Results. The text is put together from one function per section, in page order, and
+ * each section but the last ends with its own rule line.
  */
 #include "engine/summary.h"
 
@@ -93,6 +94,8 @@
 
 constexpr std::size_t kLabelWidth = 58;
 constexpr std::size_t kValueWidth = 14;
+// Caption column of a level block. It lies inside the label column.
+constexpr std::size_t kCaptionWidth = 26;
 
 // Width in characters, not bytes: the labels hold "²" and "·".
 std::size_t displayWidth(const std::string& text) {
@@ -131,36 +134,60 @@
     return std::string(st::kLevel) + numberText(level) + " ";
 }
 
-}  // namespace
-
-std::string summaryText(const ScreenSummary& s) {
+// A row of a level block: the caption is padded to its own column, so the speed, torque and power
+// labels start one below the other.
+std::string captionedRow(const std::string& caption, const std::string& label,
+                         const std::string& value) {
+    return row(padded(caption, kCaptionWidth) + label, value);
+}
+
+// Title, run label and the description lines that are not empty.
+std::string titleSection(const ScreenSummary& s) {
     std::string out;
     out += std::string(st::kTitle) + "\n";
     out += s.runLabel + "\n";
     if (!s.descriptionLine1.empty()) out += s.descriptionLine1 + "\n";
     if (!s.descriptionLine2.empty()) out += s.descriptionLine2 + "\n";
     out += rule();
-    out += std::string(st::kMethod) + s.methodText + "\n";
-    out += rule();
+    return out;
+}
+
+// The calculation method.
+std::string methodSection(const ScreenSummary& s) {
+    return std::string(st::kMethod) + s.methodText + "\n" + rule();
+}
+
+// Gear ratio, load direction and application factor.
+std::string loadSection(const ScreenSummary& s) {
+    std::string out;
     out += row(st::kRatio, fVq(s.ratio));
     out += std::string(st::kLoad) + s.directionText + "\n";
     out += row(st::kApplicationFactor, fVq(s.KA));
     out += rule();
-    for (const SummaryLevel& l : s.levels) {
-        out += row(levelHeading(l.level) + st::kDuration, fVq(l.hours) + st::kHours);
-        // The pinion-shaft caption is padded to 26 characters so the speed, torque and power
-        // labels start in one column.
-        out += row(padded(std::string("  ") + st::kPinionShaft, 26) + st::kSpeed, fVq(l.n1));
-        out += row(std::string(26, ' ') + st::kTorque, fVq(l.T1) + st::kNm);
-        // A planetary train prints its note in place of the power row, with no value.
-        if (s.planetary) {
-            out += std::string(26, ' ') + st::kPlanetary + "\n";
-        } else {
-            out += row(std::string(26, ' ') + st::kPower, fVq(l.P1) + st::kKw);
-        }
-        out += rule();
-    }
-    out += "\n";
+    return out;
+}
+
+// One load level: its duration, then speed, torque and power of the pinion shaft.
+std::string levelSection(const SummaryLevel& l, bool planetary) {
+    std::string out;
+    out += row(levelHeading(l.level) + st::kDuration, fVq(l.hours) + st::kHours);
+    // Only the first of the shaft rows carries the caption.
+    out += captionedRow(std::string("  ") + st::kPinionShaft, st::kSpeed, fVq(l.n1));
+    out += captionedRow("", st::kTorque, fVq(l.T1) + st::kNm);
+    // A planetary train prints its note in place of the power row. It has no value, so the line
+    // ends at the note and is not padded to the value column.
+    if (planetary) {
+        out += padded("", kCaptionWidth) + st::kPlanetary + "\n";
+    } else {
+        out += captionedRow("", st::kPower, fVq(l.P1) + st::kKw);
+    }
+    out += rule();
+    return out;
+}
+
+// The margins table of pinion and wheel, set off from the levels by one blank line.
+std::string marginsSection(const ScreenSummary& s) {
+    std::string out = "\n";
     out += row(st::kMarginsTitle, st::kPinion, st::kWheel);
     // The per-level heading appears only with more than one level.
     const bool several = s.levels.size() > 1;
@@ -172,8 +199,24 @@
         out += row(s.bendingStaticLabel, fVq(m.SFstat[1]), fVq(m.SFstat[2]));
     }
     out += rule();
-    out += row(s.pittingLifeLabel, s.pittingLife[1], s.pittingLife[2]);
-    out += row(s.breakageLifeLabel, s.breakageLife[1], s.breakageLife[2]);
+    return out;
+}
+
+// The lives to pitting and to breakage. The page ends here, so no rule follows.
+std::string lifeSection(const ScreenSummary& s) {
+    return row(s.pittingLifeLabel, s.pittingLife[1], s.pittingLife[2]) +
+           row(s.breakageLifeLabel, s.breakageLife[1], s.breakageLife[2]);
+}
+
+}  // namespace
+
+std::string summaryText(const ScreenSummary& s) {
+    std::string out = titleSection(s) + methodSection(s) + loadSection(s);
+    for (const SummaryLevel& l : s.levels) {
+        out += levelSection(l, s.planetary);
+    }
+    out += marginsSection(s);
+    out += lifeSection(s);
     return out;
 }
 
